The line noted for a shown properties list can differ between runs, because the key/value pairs inside one hash come out in whatever order QHash yields. The same properties should always give the same line, with the hashes still in list order, so tests can compare it exactly.

slotViewProperties walks the list of hashes, turns each entry into a "key=value" text, joins the texts with semicolons and passes the line to Note. The outer order is reliable because it is the list's. The inner loop, however, follows the QHash iterators, and QHash gives no guarantee about their order. Qt normally also seeds its string hashing per process, so the order can change from one run to the next with the same data. ScriptedView exists so that tests can check what the view was asked, through Calls or the OnCall hook, and a line that varies by itself defeats an exact comparison.

Take a list with one hash that holds "b" = "2" and "a" = "1". Under the present loop the noted line is either "properties a=1;b=2" or "properties b=2;a=1". With the pairs of each hash sorted it is always "properties a=1;b=2". For a list whose first hash holds "z" = "1" and whose second is the hash above, the line becomes "properties z=1;a=1;b=2", so the first hash still comes first.

That second example is why I sort within each hash and not the finished texts list. One sort at the end would be shorter, but it would move "z=1" to the back and hide the order in which the plug-in supplied its hashes. I also prefer sorting the finished pair texts to sorting the keys and looking up each value, since this keeps the existing iteration and needs no second lookup. The comparison then covers the whole text, so a key "a b" sorts before "a", because a space precedes the equals sign. That looks slightly odd but is just as stable.

An empty hash still contributes nothing, and the separator and the "properties " prefix stay as they are. A test that already accepts any order of the pairs should keep passing, because the sorted order is one of those it allows. A new test should pin down two things: a hash with several keys gives the sorted line, and two hashes whose keys would sort the other way round stay in list order.

@@ -9,6 +9,21 @@
 #include "pluginmanager/contract/PreAcquisitionQuestion.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The pairs of one hash as "key=value" texts. QHash promises no order for them, so they are sorted:
+// "b" = "2" and "a" = "1" give "a=1", "b=2" in every run.
+QStringList SortedPairs(const QHash<QString, QString>& property)
+{
+    QStringList pairs;
+    for (auto entry = property.cbegin(); entry != property.cend(); ++entry)
+        pairs.append(entry.key() + QLatin1Char('=') + entry.value());
+    pairs.sort();
+    return pairs;
+}
+
+} // namespace
 
 void ScriptedView::AnswerPin(std::optional<QString> pin)
 {
@@ -177,9 +192,8 @@
 void ScriptedView::slotViewProperties(QList<QHash<QString, QString>> properties)
 {
     QStringList texts;
-    // The hashes keep the list's order, but QHash promises none for the pairs within one of them.
+    // The hashes keep the list's order; only the pairs within one of them are sorted.
     for (const auto& property : properties)
-        for (auto entry = property.cbegin(); entry != property.cend(); ++entry)
-            texts.append(entry.key() + QLatin1Char('=') + entry.value());
+        texts.append(SortedPairs(property));
     Note(QStringLiteral("properties ") + texts.join(QLatin1Char(';')));
 }
